The tab bar tests say little about input that points at no tab. Selecting is tried with one index well past the end, removing with only the two indexes next to the valid range, and a bar without any tabs is hardly looked at. Please cover selecting just past the last tab, fetching a tab that does not exist, removing far outside the range, hit positions right of the drawn tabs, the state left after appending null, and an empty bar, including a click on its overflow arrow. Mistakes at these limits are easy to make and would go unnoticed today.

The tests already touch on invalid input, but thinly. Selecting by index is tried with 7 on a bar of three tabs, the table for removals has a row for -1 and one for 5 on a bar of five, and the hit test stops at x = 600. Each of these samples one spot outside the valid range and leaves the neighbouring spots, where comparisons tend to go wrong, without a check. My aim is to fill those gaps without changing what the existing checks demand.

The clearest case is selection. With three tabs, index 7 would still be rejected by a bounds test that is off by one, because 7 is larger than 3 under either comparison. Index 3 is the one that separates a correct test from one that lets the count itself through. Today only 7 is passed, and only the number of actions is checked afterwards. I want both 3 and 7 to leave the count at three actions and also leave tab 1 selected, since a call could raise nothing and still clear the selection.

The declaration of GetTab says that an index out of range raises, while other queries answer null or zero for none. That difference matters to callers, so it belongs next to the index queries. With three tabs I ask for -1 and for 3 and expect an exception from both. I do not name the exception type: the declaration promises only that the call raises, and tying the test to a particular class would claim more than that.

For removals, the present rows use -1 and 5 with the tab at index 2 selected. I add 100 and -7 for the same selection, so that the rows do not depend on values right beside the range. More interesting are an index of 5 with the last tab selected and an index of -1 with the first one selected. If the index were clamped into range, those two calls would remove the selected tab itself, and the expected labels T4 and T0 would show it at once. The row structure already carries everything these cases need, so the loop stays as it is.

The hit test has its own outer side. Position 600 is where the hidden fifth tab would begin, and it correctly answers null. The rest of that hidden tab's span, the arrow and positions beyond the bar are not tried. I add 674, 685, 695 and 10000. The view is 675 pixels wide and the bar 695, so these are the last pixel of the view, a point on the arrow, the first pixel outside the bar and a point far away. I leave negative positions out, because what the bar answers there still has to be checked.

Appending null is checked by the tab count alone. A version that skipped the append but still advanced LastLeft by one width would keep the count at 4 and move the next tab to the wrong place. ExpectLaidOut compares LastLeft with the count times 150, so calling it after the null append catches that. I also check that the selection is still at index 0.

The bar without tabs deserves a test of its own rather than another row in the removal table. That table selects a tab before each removal by calling GetTab, and with zero tabs this call would raise before the row reached its subject. The new test runs the same checks on a bar that never had a tab and on one that held five and was emptied, because these are two different ways into the same state and stale fields could survive the second.

On the empty bar, removing at -1, 0 and 1 and selecting index 0 must do nothing, even though 0 is the usual safe index. For SelectTab(0, true) the count stays 0, ActiveTab stays null and no action is recorded. I clear the recorded actions after emptying the bar, so the check concerns only the calls that follow. At the end one tab goes in, and it must be T0, selected and laid out as the first tab, which shows that the ignored calls left nothing behind.

The arrow is the last place. At present a click at x = 685 is tried with four tabs, all of them drawn, and must show no menu. I repeat it with one tab and with none. A menu built from the hidden tabs has nothing to list in any of these cases, and the empty bar is the one where a slip in the arithmetic is most likely. I also require that the click leaves the selection where it is, index 0 or none, and raises no action.

All of this rests on behaviour that the declarations or the neighbouring checks already state, so I expect the bar itself to need no change. Where a loop replaces a single call, the values 7 and 4 stay among those tried, so no existing check is lost. Each looped check also prints the index, position, tab count or state of the bar at fault, so a failure points to its case directly.

@@ -88,6 +88,8 @@
     // x = 600 is where the fifth tab would begin. It exists but is not drawn, so the pointer hits
     // nothing there.
     EXPECT_EQ(bar().IsOverTab(600), nullptr);
+    // Nor at the last pixel of the view, on the arrow, or past the right end of the 695 pixel bar.
+    for (int32_t x : {674, 685, 695, 10000}) EXPECT_EQ(bar().IsOverTab(x), nullptr) << "x = " << x;
     // The removed tab was the hidden one, so the number of drawn tabs stays at four.
     bar().RemoveTab(4);
     EXPECT_EQ(bar().VisibleTabCount(), 4);
@@ -107,6 +109,37 @@
     // Appending null is ignored and leaves the count at four.
     bar().AppendTab(nullptr);
     EXPECT_EQ(bar().TabCount(), 4);
+    EXPECT_EQ(SelectedIndex(), 0);
+    // LastLeft must not have moved on either, or the next tab would leave a gap.
+    ExpectLaidOut("after appending null");
+}
+
+// Without tabs even index 0 is out of range, in a new bar as in one whose tabs were all removed.
+TEST_F(TabBarTest, ABarWithoutTabsAnswersNoneAndIgnoresIndexes)
+{
+    for (bool emptied : {false, true}) {
+        const std::string what = emptied ? "emptied" : "never filled";
+        if (emptied) {
+            win->AddTabs(5);
+            bar().RemoveAllTabs();
+            // Only what the calls below raise is of interest.
+            win->actions.clear();
+        }
+        for (int32_t index : {-1, 0, 1}) bar().RemoveTab(index);
+        bar().SelectTab(0, true);
+        EXPECT_EQ(bar().TabCount(), 0) << what;
+        EXPECT_EQ(bar().VisibleTabCount(), 0) << what;
+        EXPECT_EQ(bar().ActiveTab(), nullptr) << what;
+        EXPECT_ANY_THROW(bar().GetTab(0)) << what;
+        for (int32_t x : {1, 100, 640}) EXPECT_EQ(bar().IsOverTab(x), nullptr) << what << ", x = " << x;
+        EXPECT_TRUE(win->actions.empty()) << what;
+        ExpectLaidOut(what);
+    }
+    // The ignored calls left nothing behind: the next tab is a first tab like any other.
+    win->AddTabs(1);
+    EXPECT_EQ(bar().GetTab(0)->Label, "T0");
+    EXPECT_EQ(SelectedIndex(), 0);
+    ExpectLaidOut("filled again");
 }
 
 // Five tabs, one selected, one removed: where the selection goes and what is raised.
@@ -132,6 +165,10 @@
         {"unselected after the selection", 5, 1, 4, 1, "T1", 0},
         {"index -1", 5, 2, -1, 2, "T2", 0},
         {"index past the end", 5, 2, 5, 2, "T2", 0},
+        {"index far below zero", 5, 2, -7, 2, "T2", 0},
+        {"index far past the end", 5, 2, 100, 2, "T2", 0},
+        {"index -1, first selected", 5, 0, -1, 0, "T0", 0},
+        {"index past the end, last selected", 5, 4, 5, 4, "T4", 0},
     };
     for (const Row& r : rows) {
         bar().RemoveAllTabs();
@@ -195,10 +232,16 @@
     EXPECT_EQ(SelectedIndex(), 2);
     bar().SelectTab(1, true);
     EXPECT_EQ(win->actions.size(), 3u);
-    // Index 7 is past the three tabs, so the call selects nothing and the count of actions stays
-    // at three.
-    bar().SelectTab(7, true);
-    EXPECT_EQ(win->actions.size(), 3u);
+    // Indexes 3 and 7 are past the three tabs, so the calls select nothing: tab 1 stays selected
+    // and the count of actions stays at three.
+    for (int32_t index : {3, 7}) {
+        bar().SelectTab(index, true);
+        EXPECT_EQ(win->actions.size(), 3u) << index;
+        EXPECT_EQ(SelectedIndex(), 1) << index;
+    }
+    // Fetching a tab by such an index raises instead of answering null.
+    EXPECT_ANY_THROW(bar().GetTab(-1));
+    EXPECT_ANY_THROW(bar().GetTab(3));
     // False as the last argument deselects the tab. Tab 1 was the selected one, so the bar is left
     // without an active tab.
     bar().SelectTab(bar().GetTab(1), true, false);
@@ -403,12 +446,18 @@
     EXPECT_EQ(checks, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(SelectedIndex(), 6);
 
-    // With every tab drawn the arrow shows no menu.
-    bar().RemoveAllTabs();
-    win->AddTabs(4);
-    shown = 0;
-    fw::test::Click(*win, 685, 10);
-    EXPECT_EQ(shown, 0);
+    // With no tab hidden the arrow shows no menu, and the click changes nothing. A bar without
+    // tabs has none hidden either.
+    for (int32_t count : {4, 1, 0}) {
+        bar().RemoveAllTabs();
+        win->AddTabs(count);
+        win->actions.clear();
+        shown = 0;
+        fw::test::Click(*win, 685, 10);
+        EXPECT_EQ(shown, 0) << count;
+        EXPECT_EQ(SelectedIndex(), count > 0 ? 0 : -1) << count;
+        EXPECT_TRUE(win->actions.empty()) << count;
+    }
 }
 
 TEST_F(TabBarTest, TheContextMenuClosesOnlyTabsAfterTheFirst)
